The packet cipher tests hold `PacketEncrypter::encrypt` against `PlainCipher`, but `PlainCipher` has no receiving side, so `PacketEncrypter::decrypt` is judged only by whether it undoes our own `encrypt`. The pieces test likewise cuts a message for sending but never for receiving. Please have decryption compared with the plain form too, on random bytes that did not come from `encrypt`, and check that a ciphertext cut in two is recovered correctly with the same final key. A peer must recover each byte before the next, so the receiving direction deserves its own reference.

The opening comment says that the tests hold `PacketEncrypter` against `PlainCipher`, a second and more literal implementation of the cipher. That is true only for sending. `PlainCipher::encrypt` exists and the random-input test compares `encrypted(m, &key)` with it, including the final key, but the struct offers nothing that goes from ciphertext back to plaintext. The same comment says that decryption ends with the same key, and that is probably checked by a round trip through the production `encrypt`.

A round trip is a useful check, but it ties the two directions together. When it fails, it does not say which side is wrong, and the ciphertext it feeds to `decrypt` is always something that `encrypt` has just produced. A plain receiver gives `decrypt` an expected value of its own. It also documents the order of work on the receiving side, which is the less obvious one: the key moves with the plaintext, so each byte has to be recovered before the key can advance.

The plain receiver belongs in `PlainCipher`, next to `encrypt`. For each ciphertext byte it removes the table entry picked by `key % 256`, undoes the shuffle, stores the result and calls `morph` with the recovered byte. Reusing `morph` is right here, because both ends run the same key evolution. A second copy of that arithmetic would only add a place where the two plain directions could disagree.

Undoing the shuffle needs no new bit mapping. Bit b goes to ((b + 4) mod 8) xor 1. Adding 4 modulo 8 flips one bit of the position and the xor flips another, so applying the mapping twice returns every position to itself. For example, 0x01 becomes 0x20, and 0x20 becomes 0x01 again. In the same way 0x80 becomes 0x04, and 0x04 becomes 0x80. The plain receiver can therefore call `shuffle` itself. Since it relies on that property, I want the property checked for all 256 byte values, so that a later change to `shuffle` fails there with a clear cause.

The random comparison should mirror the one for encryption: 20 seeds, 257 bytes each, and a starting key of `seed * 0x01000193u`. The difference is that the random bytes are treated as ciphertext directly. This is legitimate, because under a given key the shuffle followed by the xor maps the 256 byte values one to one, so any byte sequence is the encryption of exactly one message. No input has to be filtered out, and nothing in the test passes through `encrypt` before `decrypt` sees it.

For seed 1, the starting key is 0x01000193. Today the test takes 257 random bytes as a message, encrypts them both ways and compares the outputs and keys. With the new check, 257 bytes from a different generator seed are also decrypted both ways from that same starting key, and both the plaintext and the final key have to agree. Encrypting the recovered message from 0x01000193 must then give the random bytes back and end on that same key. This last step closes the loop from the opposite end to a round trip that starts with plaintext.

The pieces test has the same one-sided shape. At each split it encrypts the two parts with one running key, joins them and compares the result with `whole` and `wholeKey`. A receiver depends on the same continuity, and the place where its input is cut need not match any cut the sender made. So I want to decrypt `whole`, which came from a single `encrypt` call, in two parts at each split.

Take split 1. At present one byte and then 299 bytes are encrypted, both with `key`, which starts at 0xCAFEF00D. The new check also decrypts the first byte of `whole` and then its remaining 299 bytes with a separate `receiveKey` that starts from the same value. The result must be `m`, and `receiveKey` must equal `wholeKey`. If the second call ignored the key left by the first and started over, its output would almost certainly be wrong. Splits 0 and 300 make one of the two calls empty, and such a call must leave the key untouched.

To keep these checks readable I want a small `decrypted` helper that matches `encrypted`: it takes the bytes and a key pointer and returns a new vector of the same length. In the header, both operations take the key state by pointer and leave the evolved state there, so the helper needs no handling of its own for a null key.

The opening comment should then say that both directions are held against `PlainCipher` and that a message may be received in pieces as well as sent in pieces. The existing checks stay as they are and the production code does not change. The new expectations follow from the cipher as `PlainCipher` states it, so they should hold for the current implementation, though the tests still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests PacketEncrypter against PlainCipher, a second and more literal implementation of the same
  * cipher, and against fixed answers. Each byte is shuffled and combined with a table entry picked
  * by the key, then the plaintext byte moves the key on, so every byte affects how the next ones
- * are encrypted. The other tests cover what follows from that: decryption ends with the same key,
- * a message may be sent in pieces, and one buffer can serve as input and output.
+ * are encrypted. Both directions are held against PlainCipher. The other tests cover what follows
+ * from that: decryption ends with the same key, a message may be sent or received in pieces, and
+ * one buffer can serve as input and output.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 Bytes encrypted(const Bytes& m, uint32_t* key) {
     Bytes out(m.size());
     PacketEncrypter::encrypt(out.data(), m.data(), m.size(), key);
+    return out;
+}
+
+// The receiving side of encrypted(), with the same rules for the key.
+Bytes decrypted(const Bytes& c, uint32_t* key) {
+    Bytes out(c.size());
+    PacketEncrypter::decrypt(out.data(), c.data(), c.size(), key);
     return out;
 }
 
@@ -74,6 +82,18 @@
             // with p, the plaintext, so a receiver must recover each byte before it can handle the
             // next.
             out.push_back(static_cast<uint8_t>(shuffle(p) ^ kMorphTable[key % 256]));
+            key = morph(key, p);
+        }
+        return out;
+    }
+    static Bytes decrypt(const Bytes& c, uint32_t& key) {
+        Bytes out;
+        for (uint8_t e : c) {
+            // The table entry comes off first, then the shuffle. The shuffle is its own inverse:
+            // bit 0 goes to 5, and bit 5 goes to 0.
+            const int p = shuffle(e ^ kMorphTable[key % 256]);
+            out.push_back(static_cast<uint8_t>(p));
+            // Moves with the recovered plaintext byte, as the sender's key did.
             key = morph(key, p);
         }
         return out;
@@ -153,6 +173,29 @@
     }
 }
 
+TEST(PacketCipher, PlainShuffleIsItsOwnInverse) {
+    // PlainCipher::decrypt relies on this.
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(PlainCipher::shuffle(PlainCipher::shuffle(x)), x);
+}
+
+TEST(PacketCipher, DecryptMatchesThePlainFormOnRandomInput) {
+    // The ciphertext comes straight from the generator, not from encrypt. Under a given key each
+    // byte value stands for exactly one plaintext byte, so any bytes can be decrypted.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const Bytes c = randomBytes(257, seed + 100);
+        const uint32_t start = seed * 0x01000193u;
+        uint32_t key = start, plainKey = start;
+        const Bytes m = decrypted(c, &key);
+        ASSERT_EQ(m, PlainCipher::decrypt(c, plainKey));
+        ASSERT_EQ(key, plainKey);
+        // Encrypting the recovered message must lead back to the same bytes and the same key.
+        uint32_t sendKey = start;
+        ASSERT_EQ(encrypted(m, &sendKey), c);
+        ASSERT_EQ(sendKey, key);
+    }
+}
+
 TEST(PacketCipher, DecryptRestoresAndKeysAgree) {
     Bytes everyByte(256);
     for (int i = 0; i < 256; ++i) everyByte[i] = static_cast<uint8_t>(i);
@@ -191,6 +234,15 @@
         joined.insert(joined.end(), rest.begin(), rest.end());
         EXPECT_EQ(joined, whole);
         EXPECT_EQ(key, wholeKey);
+
+        // whole came from a single encrypt call, so here only the receiver cuts the message.
+        uint32_t receiveKey = 0xCAFEF00D;
+        const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(split);
+        Bytes received = decrypted(Bytes(whole.begin(), cut), &receiveKey);
+        const Bytes receivedRest = decrypted(Bytes(cut, whole.end()), &receiveKey);
+        received.insert(received.end(), receivedRest.begin(), receivedRest.end());
+        EXPECT_EQ(received, m);
+        EXPECT_EQ(receiveKey, wholeKey);
     }
 }
 
